When clearing a take's marker or joint data is interrupted by an exception, the take manager keeps holding its notifications, and a failed deletion also leaves the wrong take current. An interrupted label operation leaves the scene's notifications held in the same way, so the windows stop following the data. Please make sure that held notifications are released on failure too, that a failed deletion brings the previous take back, and that the caller still gets the original exception. Labelling several selected markers should also notify the scene's observers once for the whole selection, not once per marker.

ClearTakeData calls takes.BeginUpdate near its start and takes.EndUpdate just before it returns true. Between the two it may pause the time manager, it deletes the data, and it selects the previous take again. If any of those calls throws, control leaves the function without reaching takes.EndUpdate. QueueLabelOperation has the same shape around the label operation, with scene.BeginUpdate and scene.EndUpdate.

The consequence outlasts the failed call. The take manager records batching in a flag, so it goes on holding its notifications until something else happens to end an update. The scene counts a depth, which is worse: one missed EndUpdate leaves the depth one too high, and later balanced pairs never bring it back to 0. Observers then hear nothing more from that scene, although its data keeps changing.

An exception here is not far-fetched. Unloading a take may raise TakeSaveError when the session folder cannot be made, and selecting another take probably unloads the one that was current. That makes the line that selects the previous take again a likely place for a throw, and it stands inside the open update. The deletion and the label operation also build undo data, so an allocation failure is at least possible there.

The second defect in ClearTakeData is the selection. The function makes takeID current and switches back to previousID only after DeleteData has returned. If DeleteData throws, the user is left on a take they did not choose, and the take manager's later notifications are held.

I want scope objects for this, not a try block in each function. With try blocks I would have to write the cleanup twice in every function and keep the two copies in the same order. The code already uses cLockScope for the frame-processing lock, so a scope for an update fits its style. A small template serves both the take manager and the scene, because both have a public BeginUpdate and EndUpdate.

The destructor should not be the normal way to end an update. EndUpdate calls observers, and an observer may throw; from a destructor that would terminate the program, whereas today the exception reaches the caller. So cUpdateScope has an explicit End, which the functions call on the successful path and which lets such an exception pass. The destructor only does work when End was not reached, and it then drops whatever the observers throw, so the caller gets the first exception. End clears the pointer before it calls EndUpdate, so a throwing observer cannot cause a second EndUpdate.

The take selection gets its own scope, cPreviousTakeScope, with a Restore that works in the same manner. It holds the previous identifier in a std::optional, where an empty value means that no take was current, which matches the present check on previous. It is constructed only after SetCurrentTakeByID has succeeded for takeID. An unknown takeID therefore still returns false with no further selection call. Restore empties the optional first, so a switch back that throws is not tried a second time during unwinding.

The order of the two scopes matters. On success the previous take is selected while the notifications are held, and they go out at the end. I declare update before previousTake, so that unwinding destroys previousTake first and keeps the same order: the take is selected, then the notifications are sent. The other declaration order would send the held notifications with the edited take still current and then change the selection again outside the update.

Take a call to ClearTakeMarkerData for take B while take A is current, with DeleteData throwing. Under the present lines B stays current, takes.EndUpdate is not called, and IsBatching stays true. Under the new lines previousTake selects A, update ends the batch, and the same exception reaches the caller. If the throw comes from selecting A again, the new lines leave the selection as that failure left it, but the batch still ends. When nothing throws, the sequence of calls is the one we have now.

LabelSelectedMarkers has a related weakness in how it uses updates. It calls QueueLabelOperation once per identifier, and each call opens and closes its own scene update. Every marker therefore makes an outermost EndUpdate, and the observers react once per marker. Since the scene's updates nest, one update around the loop is enough, and the inner ones then only change the depth. With three selected markers that all get labelled, the present loop can send a node notification three times; the new one sends it once, after the third operation, and the return value is 3 in both cases.

That outer update has to stay clear of the frame-processing lock. Observers may call the time manager, whose lock comes before the core's locks, so notifications must not go out under a core lock held here. I open the update after the block that reads the scene under cLockScope, and inside QueueLabelOperation the lock scope is nested within the update, so unwinding leaves the lock before the update ends. If the second of three operations throws, the first marker keeps its label and the observers are told about it while the exception travels up.

Callers of QueueLabelOperation itself see no difference on success. The marker view in the project pane calls it directly from its own code, and each such call is still an outermost update that notifies when it ends. I leave that as it is, because the public signature stays and batching there would be a decision for that caller. An empty selection opens and closes an update with nothing pending, which sends nothing and returns 0.

One thing stays incomplete on the failure path, and I accept it. The call to SetTakeHasMarkerData after a joint deletion is not reached when DeleteData throws. Selecting the previous take again probably brings that flag up to date through the core's own observer, but this still has to be checked. I do not want to take another lock and query takes during unwinding for it.

Tests should pin three things. A take whose DeleteData throws should leave the previous take current, IsBatching false, and the same exception at the caller. A label operation that throws should leave scene.UpdateDepth at 0. Labelling two or more selected markers should give an observer of the scene one node notification and return the number of markers labelled. For the success path, a case where clearing data of a take that is not current sends its notifications after the previous take is back guards the order of the two scopes.

@@ -18,6 +18,8 @@
 #include "skeleton/ScopedLock.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,32 +27,91 @@
 // Data-deletion kinds of a take.
 constexpr std::uint32_t kMarkerKind = 2;
 constexpr std::uint32_t kJointKind = 4;
+
+// Holds the notifications of a take manager or a scene from construction to
+// End, which sends them and lets an observer's exception pass. When an
+// exception leaves the scope before End, the destructor ends the update; what
+// an observer throws then is dropped, so that the caller gets the first
+// exception.
+template <class Batched>
+class cUpdateScope {
+public:
+    explicit cUpdateScope(Batched& batched) : mBatched(&batched) { batched.BeginUpdate(); }
+    ~cUpdateScope() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    cUpdateScope(const cUpdateScope&) = delete;
+    cUpdateScope& operator=(const cUpdateScope&) = delete;
+
+    void End() {
+        if (Batched* batched = std::exchange(mBatched, nullptr)) batched->EndUpdate();
+    }
+
+private:
+    Batched* mBatched;  // null once the update has ended
+};
+
+// Selects the take that was current before an edit again: in Restore, or in
+// the destructor when an exception ends the edit first. A selection that
+// throws is not tried a second time.
+class cPreviousTakeScope {
+public:
+    // Without an identifier (no take was current) nothing is selected.
+    cPreviousTakeScope(MoCapCore::TakeManager& takes, const std::optional<MoCapCore::UID>& previousID)
+        : mTakes(takes), mPreviousID(previousID) {}
+    ~cPreviousTakeScope() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    cPreviousTakeScope(const cPreviousTakeScope&) = delete;
+    cPreviousTakeScope& operator=(const cPreviousTakeScope&) = delete;
+
+    void Restore() {
+        if (const auto id = std::exchange(mPreviousID, std::nullopt)) mTakes.SetCurrentTakeByID(*id);
+    }
+
+private:
+    MoCapCore::TakeManager& mTakes;
+    std::optional<MoCapCore::UID> mPreviousID;  // empty once restored
+};
 
 // Deletes one kind of data of a take, which is made current for the time of
 // the deletion. Returns false when no take has that ID. The take deletes its
 // data under the frame-processing lock and notifies once it has left it; the
 // time manager (its pause, and the bounds the held notifications set) is
-// called outside that lock, whose lock comes first.
+// called outside that lock, whose lock comes first. An exception on the way
+// reaches the caller with the held notifications sent; one from the deletion
+// also finds the previous take selected again.
 bool ClearTakeData(cAppCore& core, Core::cLock& frameLock, const MoCapCore::UID& takeID,
                    const MoCapCore::FrameRange& range, std::uint32_t kind) {
     MoCapCore::TakeManager& takes = *core.TakeManager();
-    const MoCapCore::Take* previous = takes.CurrentTake();
-    const MoCapCore::UID previousID = previous ? previous->ID() : MoCapCore::UID();
+    std::optional<MoCapCore::UID> previousID;
+    if (const MoCapCore::Take* previous = takes.CurrentTake()) previousID = previous->ID();
     if (!takes.SetCurrentTakeByID(takeID)) return false;
 
-    takes.BeginUpdate();
+    // In this order, so that an exception too selects the previous take while
+    // the notifications are still held.
+    cUpdateScope<MoCapCore::TakeManager> update(takes);
+    cPreviousTakeScope previousTake(takes, previousID);
     MoCapCore::TimeManager& time = *core.TimeManager();
     const auto mode = time.GetMode();
     if (mode == MoCapCore::TimeManager::kModePlayingForward || mode == MoCapCore::TimeManager::kModePlayingReverse)
         time.Pause(false);
     if (MoCapCore::Take* take = takes.CurrentTake()) take->DeleteData(range, kind);
-    if (previous != nullptr) takes.SetCurrentTakeByID(previousID);
+    previousTake.Restore();
     if (kind == kJointKind) {
         cLockScope frames(frameLock);
         const MoCapCore::Take* current = takes.CurrentTake();
         core.ActiveMarkerList()->SetTakeHasMarkerData(current != nullptr && current->HasMarkerData());
     }
-    takes.EndUpdate();
+    update.End();
     return true;
 }
 
@@ -71,7 +132,7 @@
     MoCapCore::Take* take = mTakeManager->CurrentTake();
     if (take == nullptr || (label == nullptr && labelNode == nullptr)) return false;
     MoCapCore::Scene& scene = *take->GetScene();
-    scene.BeginUpdate();
+    cUpdateScope<MoCapCore::Scene> update(scene);
     std::unique_ptr<MoCapCore::IOperation> operation = mOperationManager->CreateOperation("Label");
     auto* labelling = dynamic_cast<MoCapCore::LabelNodeOp*>(operation.get());
     if (labelling != nullptr) {
@@ -91,7 +152,7 @@
         }
         mOperationManager->QueueOperation(std::move(operation));
     }
-    scene.EndUpdate();
+    update.End();
     return labelling != nullptr;
 }
 
@@ -128,9 +189,14 @@
         ids.reserve(selected.size());
         for (const MoCapCore::RealMarker* marker : selected) ids.push_back(marker->ID());
     }
+    // One update around all the operations, whose own updates nest in it: the
+    // observers hear of the whole selection once. It is opened after the lock
+    // above is left, since its notifications must go out without that lock.
+    cUpdateScope<MoCapCore::Scene> update(scene);
     int queued = 0;
     for (const MoCapCore::UID& id : ids)
         queued += QueueLabelOperation(id, labelNode ? nullptr : &label, labelNode) ? 1 : 0;
+    update.End();
     return queued;
 }
 
